When a golden sheet no longer matches its reference, the failure message gives only the number of differing pixels and the folder with the pictures. A handful of changed pixels on a whole sheet is hard to spot in the difference picture, and nothing links them to the design. The message should also say where on the paper the differing pixels lie, in millimetres, and name the objects of the painted sheet at that place, the most affected first, keeping a long list short. Which sheets pass or fail must not change. Tests should cover the new information.

When a sheet fails today, `sheetMatchesReference` builds the text "%1 pixels differ, at most %2 may" and adds the path of the temporary folder. `differenceMap` visits each pixel and knows its position at the moment it decides that the distance exceeds `kChannelTolerance`. It only increments a `qint64` through its out-parameter, so the position survives as a red dot in the map and nowhere else.

That is thin for the failures this test exists to catch. A small defect may change a few dozen pixels, and a few dozen red dots on a full page are easy to miss. Even after finding them, the developer has to work out which object of the design prints there. The program already has that knowledge: a `PreparedPage` holds its items, each with a `name` and a `box`.

The first step is therefore to keep the positions. I change the out-parameter of `differenceMap` to a `QList<QPoint>` and append `QPoint(x, y)` where the counter is incremented now. The size of the list is the old count, so the comparison with `allowed` gives the same verdict as before. The colours of the map do not depend on the counter and stay as they are.

I considered scanning the finished map for red pixels instead, which would leave `differenceMap` alone. That would make the colour of a diagnostic picture carry meaning for other code, and a later change of the palette would break the message without a warning. Collecting the points where the decision is made has no such coupling.

The second step is mapping a pixel to an object. Item boxes are in engine pixels measured from the corner of the printable area, while the image starts at the corner of the paper. `objectAt` therefore subtracts the margin, converted with `ReportUnits::mm`, and adds half a pixel so that the centre of the pixel is tested. `render` paints at 96 pixels to the inch, which is the engine's own unit, so no further scale is needed.

Boxes overlap, because a frame can surround several texts. If every box that holds the pixel were named, the frame would turn up in the message for each change inside it. Taking the smallest box that holds the point gives the text inside the frame, which is what the developer wants to open. Only where no smaller box covers the point is the frame itself named.

Thin objects need some care. The engine draws a line along the top edge of its box, and that box may have little or no height; an outline or an anti-aliased edge can also touch the neighbouring pixel. I widen each box by one pixel on every side before testing it. The cost is that a pixel just outside a small box is credited to that box, which is harmless in a hint.

`objectsAt` counts the hits per name and sorts the names by that count, largest first. I use `std::stable_sort`, so names with equal counts keep the order in which their first pixel appears, and the message is the same on each run. If a whole sheet shifts, many objects are affected, so `whereabouts` prints at most five names and then says how many more there are.

The position is the smallest rectangle around the differing pixels, in millimetres with one decimal, because paper and margins of a design are given in millimetres too. Take two differing pixels at (96, 96) and (191, 143). The rectangle spans 96 to 192 pixels across and 96 to 144 pixels down, which is 25.4 to 50.8 mm and 25.4 to 38.1 mm.

As an example, suppose 22 pixels inside that rectangle differ, `allowed` is 17 and all of them fall on an object called Frame. The present text is "22 pixels differ, at most 17 may", followed by the folder. The new text is "22 pixels differ, at most 17 may, between 25.4 and 50.8 mm from the left and 25.4 and 38.1 mm from the top of the paper, on Frame", followed by the same folder.

Some cases have no good name. Pixels that lie in no box, for instance in the margin, leave the list of names empty, and the text then ends with "on no object". The lookup uses the page as painted now, so an object that has been removed from the design cannot be named; its pixels go to whatever box surrounds them, or to none, and the millimetres still lead to the place. When the two sizes differ there are no pixels to compare, so that branch keeps its message.

The cost is small. The lookup runs only after a mismatch is established, and it tests each differing pixel against the items of one page. On a sheet that passes, the list holds at most `allowed` points. In the worst case, with the whole sheet different, the list holds one small point per pixel, which is acceptable for a test that is about to fail anyway.

The diagnosis needs tests of its own, since otherwise it would run only on the day something breaks. I use a small sample sheet made with the engine's own classes, so each box is known: a frame around two filled texts and a line, with a margin of 25.4 mm, which is 96 pixels. Turning the fill of the upper text from white to black must name Upper alone. Turning both must name Lower first, because its box is three times as wide, although the pixels of Upper come first in the scan. Since these pixels come from `render`, this also pins the margin offset against the real painting.

Single points then pin the choice of the smallest box, the blank inside the frame, the line, the row just above the line and the margin of the paper. A last test compares the complete text for the two-pixel example and for a lone corner pixel, and checks a page built by hand with seven affected boxes, where five names and "and 2 more" are expected. None of these tests reads a reference picture, so they hold equally when the references are being regenerated.

@@ -5,7 +5,8 @@
 //     SCAFFARIA_UPDATE_GOLDEN=1 build/tests/tst_printing_model GoldenSheets
 // writes every reference PNG anew into tests/data/golden (and passes).
 // When a sheet no longer matches, the test writes the sheet as painted and a difference
-// picture into a temporary folder and names it in the failure message.
+// picture into a temporary folder and names it in the failure message. The message also says
+// where on the paper the differing pixels lie and which objects of the sheet print there.
 #include "printing/cardsheet.h"
 #include "printing/designs.h"
 #include "printing/listreport.h"
@@ -14,10 +15,15 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -167,10 +173,11 @@
 
 // The expected sheet faded, with the pixels past the tolerance in red and the smaller
 // differences in orange.
-QImage differenceMap(const QImage &actual, const QImage &expected, qint64 *differing)
+// The positions of the red ones go into `differing`, row by row.
+QImage differenceMap(const QImage &actual, const QImage &expected, QList<QPoint> *differing)
 {
     QImage map(expected.size(), QImage::Format_RGB32);
-    *differing = 0;
+    differing->clear();
     for (int y = 0; y < expected.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -178,7 +185,7 @@
         for (int x = 0; x < expected.width(); ++x) {
             const int distance = channelDistance(a[x], e[x]);
             if (distance > kChannelTolerance) {
-                ++*differing;
+                differing->append(QPoint(x, y));
                 m[x] = qRgb(255, 0, 0);
             } else if (distance > 0) {
                 m[x] = qRgb(255, 170, 0);
@@ -191,6 +198,86 @@
     return map;
 }
 
+// The object that prints at a pixel of the sheet: of those whose box holds it the smallest,
+// so that a text wins over the frame around it; nullptr where there is none.
+const PreparedItem *objectAt(const PreparedPage &page, QPoint pixel)
+{
+    const double margin = ReportUnits::mm(page.marginMm);
+    const QPointF centre = QPointF(pixel) + QPointF(0.5 - margin, 0.5 - margin);
+    const PreparedItem *smallest = nullptr;
+    double smallestArea = 0;
+    for (const PreparedItem &item : page.items) {
+        // One pixel wider all around: a line's box may have no height, and outlines and
+        // anti-aliased edges can touch the next pixel.
+        const QRectF reach = item.box.adjusted(-1, -1, 1, 1);
+        const double area = reach.width() * reach.height();
+        if (reach.contains(centre) && (!smallest || area < smallestArea)) {
+            smallest = &item;
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
+// The names of the objects at these pixels, the one with the most of them first.
+QStringList objectsAt(const PreparedPage &page, const QList<QPoint> &pixels)
+{
+    QHash<QString, qint64> hits;
+    QStringList names;
+    for (const QPoint &pixel : pixels) {
+        const PreparedItem *object = objectAt(page, pixel);
+        if (!object)
+            continue;
+        if (!hits.contains(object->name))
+            names.append(object->name);
+        ++hits[object->name];
+    }
+    std::stable_sort(names.begin(), names.end(), [&hits](const QString &a, const QString &b) {
+        return hits.value(a) > hits.value(b);
+    });
+    return names;
+}
+
+// Where the pixels lie, for the failure message: the smallest rectangle around them in
+// millimetres of the paper, and the first few objects there.
+QString whereabouts(const PreparedPage &page, const QList<QPoint> &pixels)
+{
+    constexpr int kNamedObjects = 5;
+    QRect area;
+    for (const QPoint &pixel : pixels)
+        area |= QRect(pixel, QSize(1, 1));
+    const auto inMm = [](int px) { return QString::number(px / ReportUnits::kPxPerMm, 'f', 1); };
+    QString text = u"between %1 and %2 mm from the left and %3 and %4 mm from the top of the paper"_s
+                       .arg(inMm(area.x()), inMm(area.x() + area.width()), inMm(area.y()),
+                            inMm(area.y() + area.height()));
+    const QStringList names = objectsAt(page, pixels);
+    if (names.isEmpty())
+        return text + u", on no object"_s;
+    text += u", on "_s + names.mid(0, kNamedObjects).join(u", "_s);
+    if (names.size() > kNamedObjects)
+        text += u" and %1 more"_s.arg(names.size() - kNamedObjects);
+    return text;
+}
+
+// A sheet whose boxes the tests know: a frame around two filled texts and a line, inside a
+// margin of 96 pixels.
+std::unique_ptr<TReport> sampleSheet(const QColor &upperFill, const QColor &lowerFill)
+{
+    auto report = std::make_unique<TReport>(u"Sample"_s, u"Sample"_s);
+    TReportPage *page = report->Pages(1);
+    page->MarginMm = 25.4;
+    page->add<TShapeView>(u"Frame"_s, QRectF(0, 0, 400, 300));
+    auto *upper = page->add<TMemoView>(u"Upper"_s, QRectF(50, 50, 100, 20));
+    upper->setText(u"x"_s);
+    upper->Fill = upperFill;
+    auto *lower = page->add<TMemoView>(u"Lower"_s, QRectF(50, 150, 300, 20));
+    lower->setText(u"x"_s);
+    lower->Fill = lowerFill;
+    page->add<TLineView>(u"Line"_s, QRectF(50, 250, 300, 1));
+    report->PrepareReport(true);
+    return report;
+}
+
 } // namespace
 
 class GoldenSheets final : public QObject
@@ -199,6 +286,10 @@
 private Q_SLOTS:
     void sheetMatchesReference_data();
     void sheetMatchesReference();
+    void differencesNameTheirObjects();
+    void smallestBoxIsNamed_data();
+    void smallestBoxIsNamed();
+    void whereaboutsText();
 };
 
 void GoldenSheets::sheetMatchesReference_data()
@@ -229,12 +320,12 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable(u"No reference picture "_s + reference +
                                             u"; SCAFFARIA_UPDATE_GOLDEN=1 makes it"_s));
-    qint64 differing = 0;
+    QList<QPoint> differing;
     QImage map;
     if (expected.size() == actual.size())
         map = differenceMap(actual, expected, &differing);
     const qint64 allowed = qint64(kDifferingShare * double(expected.width()) * expected.height());
-    if (expected.size() == actual.size() && differing <= allowed)
+    if (expected.size() == actual.size() && differing.size() <= allowed)
         return;
 
     QTemporaryDir out(QDir::temp().filePath(u"scaffaria-golden-XXXXXX"_s));
@@ -248,8 +339,72 @@
                                   .arg(actual.height())
                                   .arg(expected.width())
                                   .arg(expected.height())
-                            : u"%1 pixels differ, at most %2 may"_s.arg(differing).arg(allowed);
+                            : u"%1 pixels differ, at most %2 may, %3"_s.arg(differing.size())
+                                  .arg(allowed)
+                                  .arg(whereabouts(report->preparedPages().first(), differing));
     QFAIL(qPrintable(why + u"; the sheet and its differences are in "_s + out.path()));
+}
+
+void GoldenSheets::differencesNameTheirObjects()
+{
+    const QImage reference = render(*sampleSheet(Qt::white, Qt::white));
+    QList<QPoint> differing;
+    differenceMap(render(*sampleSheet(Qt::white, Qt::white)), reference, &differing);
+    QVERIFY(differing.isEmpty());
+
+    const auto one = sampleSheet(Qt::black, Qt::white);
+    differenceMap(render(*one), reference, &differing);
+    QCOMPARE(objectsAt(one->preparedPages().first(), differing), QStringList{u"Upper"_s});
+
+    // The lower text is three times as wide: it comes first, though it is met second.
+    const auto both = sampleSheet(Qt::black, Qt::black);
+    differenceMap(render(*both), reference, &differing);
+    QCOMPARE(objectsAt(both->preparedPages().first(), differing),
+             (QStringList{u"Lower"_s, u"Upper"_s}));
+}
+
+void GoldenSheets::smallestBoxIsNamed_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text in the frame") << QPoint(96 + 60, 96 + 60) << u"Upper"_s;
+    QTest::newRow("blank in the frame") << QPoint(96 + 200, 96 + 100) << u"Frame"_s;
+    QTest::newRow("line") << QPoint(96 + 100, 96 + 250) << u"Line"_s;
+    QTest::newRow("just above the line") << QPoint(96 + 100, 96 + 249) << u"Line"_s;
+    QTest::newRow("margin of the paper") << QPoint(5, 5) << QString();
+}
+
+void GoldenSheets::smallestBoxIsNamed()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, name);
+    const auto sheet = sampleSheet(Qt::white, Qt::white);
+    const PreparedItem *object = objectAt(sheet->preparedPages().first(), pixel);
+    QCOMPARE(object ? object->name : QString(), name);
+}
+
+void GoldenSheets::whereaboutsText()
+{
+    const auto sheet = sampleSheet(Qt::white, Qt::white);
+    const PreparedPage &page = sheet->preparedPages().first();
+    QCOMPARE(whereabouts(page, {QPoint(96, 96), QPoint(191, 143)}),
+             u"between 25.4 and 50.8 mm from the left and 25.4 and 38.1 mm from the top of the "
+             u"paper, on Frame"_s);
+    QCOMPARE(whereabouts(page, {QPoint(0, 0)}),
+             u"between 0.0 and 0.3 mm from the left and 0.0 and 0.3 mm from the top of the "
+             u"paper, on no object"_s);
+
+    PreparedPage crowded;
+    QList<QPoint> pixels;
+    for (int i = 0; i < 7; ++i) {
+        PreparedItem item;
+        item.name = u"Box%1"_s.arg(i);
+        item.box = QRectF(0, 20 * i, 10, 10);
+        crowded.items.append(item);
+        pixels.append(QPoint(5, 20 * i + 5));
+    }
+    const QString text = whereabouts(crowded, pixels);
+    QVERIFY2(text.endsWith(u", on Box0, Box1, Box2, Box3, Box4 and 2 more"_s), qPrintable(text));
 }
 
 SCAFFARIA_TEST(GoldenSheets)
